The field model tests walk a character up onto the town's bridge and check its height on the way, but nothing checks the walk back down. A figure that stayed in the air after leaving the bridge, or a name plate left hanging at bridge height, would go unnoticed. Please cover the descent: the character keeps the bridge's height until the edge, stands on the ground past it, and takes its model, its ground kind and its name plate down with it. The existing checks on the climb must stay as strict as they are.

The ground test has one walk, and it goes up. `other->WalkTo(goal, facing)` sends the character to (1500, 1500), the lambda given to `PlayUntil` collects an (x, height) pair before each frame, and a loop then checks the pairs. Below x 1150 the height has to be 0, above x 1250 it has to be 300, and both ranges have to be met at least once. The rest of that test moves the character with `SetPlacement`, which sets a place directly and so does not exercise a walk across an edge.

That leaves the opposite transition open. Coming down is a different situation for the code that keeps a character on the floor, because the walker starts above the ground that it has to reach. If the height were only ever raised during a walk, the climb would still pass, and the character would end at x 1000 with height 300. I have no sign that this happens today. It is a gap in coverage, and the same data can close it.

The sampling and the two range checks do not depend on direction. A pair such as (1100, 0) is right whether the walker is approaching the bridge or leaving it, and so is (1400, 300). The tolerance around the edge at x 1200 is symmetric as well: 50 units on each side, for a height that may lag the position by one frame. I therefore move the walk and its checks into a fixture function, `WalkOverTheBridgesEdge`, which takes the walker and the goal. Copying the loop for the way down would be the obvious alternative, but then two copies of the same margins could drift apart.

The climb must lose nothing in the move. The helper still asserts that the walk starts and that it ends, still runs three more frames, and still compares heights with `EXPECT_EQ` in both ranges. It also still requires `level && raised`, so a walk that skips one side of the edge fails. The facing is fixed to (0, 0, 1, 0) inside the helper. The climb's checks on the final x, the final height 300 and the model's world matrix stay in the test, because they belong to that goal and not to every walk.

Since the helper contains fatal assertions, a failure in it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops there, as it does now when the walk never starts or never finishes.

For the descent in the ground test I choose the end of the test, after the light weight has come back to 1. Doing it straight after the climb would be shorter, but it would change where the figure stands before the checks on the rise, and the light weight there depends on what came before. At the end nothing follows that could be disturbed. The character is first placed at `goal`, given five frames, and asserted to be at 300, so a wrong starting height shows up as its own failure.

Two sample walks show the difference. Suppose the descent yields (1400, 300), then (1100, 0), and stops near x 1000 with height 0: the new checks pass. Suppose instead that it yields (1400, 300), then (1100, 300): the present lines pass because they never make this walk, while the new ones fail on the second pair, where x is below 1150 and the height is not 0. The final checks then fail too, because the height is 300 instead of 0.

After the descent I check the world matrix as well as `m_vPosition`, since the model could stay behind while the character's own record is right. The ground kind should be 1 again instead of the bridge's 5. I do not check the ground attribute there. The walk may end up to one unit away from 1000, and the attribute belongs to a cell whose border probably lies at that very coordinate, as the vertex step is 500. The kind comes from 400-unit squares, so x and z near 1000 are well inside square (2, 2).

The plates need their own check, because a plate's height is the figure's height added to its place, and a stale place would leave it hanging. In the plates test the character should still be on the bridge once its type value is back to 0, and the helper confirms this by requiring samples at height 300. After the walk `GetCharacterHeadAnchor` should give 1.05 × 180, that is 189, where the same figure on the bridge gives 489. I read the anchor only after the walk and its three settling frames, because during the crossing it might lag the position by a frame of its own.

The comments above the two tests describe what they cover, so both gain the way down. No production code changes, and the type of the recorded pairs needs no new header, since the walk already uses `std::vector` and `std::pair`. What the tests should pin down is the exact height on both sides of the edge in both directions, and the model, the kind and the plate at the bottom.

@@ -131,6 +131,33 @@
         return models.Lookup(kOther);
     }
     CRyCharacter* Other() { return dynamic_cast<CRyCharacter*>(app->GetGameCore().FindCharacter(kOther)); }
+    // Walks a character over the bridge's edge at x 1200, up or down: its
+    // height is the ground's 0 before the edge and the bridge's 300 past it.
+    void WalkOverTheBridgesEdge(CRyCharacter& walker, const float goal[4])
+    {
+        const float facing[4] = {0, 0, 1, 0};
+        walker.WalkTo(goal, facing);
+        ASSERT_TRUE(walker.IsMoving());
+        std::vector<std::pair<float, float>> walked;  // (distance along x, height)
+        ASSERT_TRUE(PlayUntil([&] {
+            walked.emplace_back(walker.m_vPosition[0], walker.m_vPosition[1]);
+            return !walker.IsMoving();
+        }));
+        for (int i = 0; i < 3; ++i) Frame(50);
+        bool level = false, raised = false;
+        for (const auto& [x, y] : walked) {
+            // One frame's step behind the figure at most.
+            if (x < 1150.0f) {
+                EXPECT_EQ(y, 0.0f) << x;
+                level = true;
+            }
+            if (x > 1250.0f) {
+                EXPECT_EQ(y, 300.0f) << x;
+                raised = true;
+            }
+        }
+        EXPECT_TRUE(level && raised);
+    }
     static bool InList(const std::vector<C3DObject*>& list, const C3DObject* object)
     {
         return std::find(list.begin(), list.end(), object) != list.end();
@@ -517,7 +544,8 @@
 
 // The figures stand on the town's floor as the scene's ground answers it:
 // walking onto the bridge (a floor model at height 300 over x and z 1200
-// to 1800) the character climbs onto it; the floor's kind (the footsteps'),
+// to 1800) the character climbs onto it, and walking off it comes down to
+// the ground again; the floor's kind (the footsteps'),
 // its cell attribute (ground seats), its normal (the figure's tilt and the
 // shadow) and its flatness (the sun's weight on the figure) follow the
 // place.
@@ -542,30 +570,10 @@
 
     // The walk onto the bridge: level ground first, then the bridge.
     const float goal[4] = {1500, 0, 1500, 1};
-    other->WalkTo(goal, facing);
-    ASSERT_TRUE(other->IsMoving());
-    std::vector<std::pair<float, float>> walked;  // (distance along x, height)
-    ASSERT_TRUE(PlayUntil([&] {
-        walked.emplace_back(other->m_vPosition[0], other->m_vPosition[1]);
-        return !other->IsMoving();
-    }));
-    for (int i = 0; i < 3; ++i) Frame(50);
+    ASSERT_NO_FATAL_FAILURE(WalkOverTheBridgesEdge(*other, goal));
     EXPECT_NEAR(other->m_vPosition[0], 1500.0f, 1.0f);
     EXPECT_EQ(other->m_vPosition[1], 300.0f);
     EXPECT_EQ(figure->GetWorldMatrix()._42, 300.0f);
-    bool level = false, climbed = false;
-    for (const auto& [x, y] : walked) {
-        // One frame's step behind the figure at most.
-        if (x < 1150.0f) {
-            EXPECT_EQ(y, 0.0f) << x;
-            level = true;
-        }
-        if (x > 1250.0f) {
-            EXPECT_EQ(y, 300.0f) << x;
-            climbed = true;
-        }
-    }
-    EXPECT_TRUE(level && climbed);
     // The bridge's kind 5 over the grid's.
     EXPECT_EQ(figure->GetGroundKind(), 5);
 
@@ -594,6 +602,16 @@
     other->SetPlacement(start, facing);
     for (int i = 0; i < 12; ++i) Frame(50);
     EXPECT_EQ(figure->GetLightWeight(), 1.0f);
+
+    // The walk off the bridge: down to the ground and the grid's kind.
+    other->SetPlacement(goal, facing);
+    for (int i = 0; i < 5; ++i) Frame(50);
+    ASSERT_EQ(other->m_vPosition[1], 300.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkOverTheBridgesEdge(*other, start));
+    EXPECT_NEAR(other->m_vPosition[0], 1000.0f, 1.0f);
+    EXPECT_EQ(other->m_vPosition[1], 0.0f);
+    EXPECT_EQ(figure->GetWorldMatrix()._42, 0.0f);
+    EXPECT_EQ(figure->GetGroundKind(), 1);
 }
 
 // Holding the see-through key while the player can act draws the others
@@ -631,7 +649,8 @@
 
 // The name plates, balloons and markers sit on the figure: its height
 // (the body's 180 x 1.05) above its place, or its frames for the classes
-// that lie or sit.
+// that lie or sit. The name plate comes down with a figure that walks off
+// the bridge.
 TEST_F(FieldModelsTest, ThePlatesSitOnTheFiguresHeight)
 {
     CLandScene* land = nullptr;
@@ -676,6 +695,10 @@
         }
     }
     other->SetTypeValue(0);
+    // Down from the bridge the plate is at the same height over the ground.
+    const float ground[4] = {1000, 0, 1000, 1};
+    ASSERT_NO_FATAL_FAILURE(WalkOverTheBridgesEdge(*other, ground));
+    EXPECT_FLOAT_EQ(GetCharacterHeadAnchor(*other).y, 1.05f * 180.0f);
     // A character without a figure keeps the fixed height.
     CCoreCharacter* bare = app->GetGameCore().FindOrCreateCharacter(0x01000040);
     bare->m_vPosition[1] = 20.0f;
